The attachment benchmark times curl and our transfer side by side in each iteration, yet judges the 0.8 target on the quotient of two separate medians, so a load change during the run can distort the verdict. curl also always goes first.

The ratio should compare the two transfers within an iteration, neither should always lead, and the table should show how far the ratio spreads. Medians of an even count should be true medians. A direction that was filtered out or broke off should read as not measured, not as a missed target, and a broken-off upload run should still remove its pending attachment.

Both benchmarks already do the expensive part of a fair comparison. In every iteration they run curl and then our own transfer, and the comment above `BM_Upload25MiB` says why: a change of the machine's load should meet both alike. The evaluation then discards that pairing. The rates go into two independent vectors, `ours` and `curl`, each vector is reduced by `median`, and `print` divides one median by the other.

The two medians can come from different iterations, so the quotient may compare a moment when the machine was busy with one when it was idle. Take three iterations with curl at 1000, 500 and 1000 MB/s and ours at 900, 450 and 600. The sorted values of ours are 450, 600, 900 with median 600, and curl's median is 1000. The present `print` therefore shows 0.60 and "NOT MET". Within the iterations the ratios are 0.90, 0.90 and 0.60, so we reach 0.9 of curl in two of three, and the typical pair meets the target.

What I want to keep is the pair itself. A small `Pair` holds both rates of one iteration and gives their ratio, and `Figures` holds the pairs instead of two finished numbers. The ratio shown and judged becomes the median of the per-iteration ratios, which is 0.90 in the example. The MB/s columns remain medians of each side on its own, since they answer how fast each side is. A reader can therefore see 600 and 1000 beside 0.90, so the heading above the table has to say that the ratio is taken within each iteration.

I considered keeping the two vectors and dividing them element by element at the end. That gives the same number, but it relies on two vectors staying in step by position. A vector of pairs cannot get out of step, and `Figures` can then derive every value from it, so no formula has to be written twice for the counters and the table.

The fixed order is the second weakness of the pairing. curl runs first in every iteration, so ours always starts on whatever curl's transfers have just left behind. I cannot tell from the code which side this favours. Warm caches or a raised processor clock would probably help the second one, while leftover work in the service would hurt it. Alternating who goes first removes the question: iterations with an even index start with curl, the others start with ours, and the 20 registered iterations split evenly.

With alternation the two loops would both need the same new logic, and they are already nearly identical. What differs is the transfer being timed, the message when curl fails, and the figures being filled. So one template, `measure`, owns the loop, and each benchmark passes it a lambda that performs our transfer and returns its seconds. The timed span stays where it is: `remove` still happens after the clock is read for the upload, and the binding and the context are still made before the clock starts for the open.

The lambda returns an optional because the open has a failure of its own, the check that the plaintext has `kFileBytes` bytes. In that case the lambda calls `SkipWithError` with the same text as today and returns nothing, and `measure` stops. The curl failure texts also stay as they are and are passed in as an argument. Leaving the loop straight after `SkipWithError` is what the benchmark library requires, and a return from `measure` does that.

Breaking off also has a side effect today. `BM_Upload25MiB` returns from inside its loop when curl fails, so it never reaches `f.remove(pending)`, and the pending attachment stays in the service while the open benchmark runs. Once the loop lives in a function of its own, returning from it lands back in the benchmark, and the removal runs in both cases.

The table has a related fault. `Figures` starts with zeros, and a benchmark that did not run or broke off leaves them there. `print` then computes a ratio of 0.0 and reports 0 MB/s, 0 MB/s and "NOT MET". Somebody who filters for the open alone reads that the upload missed its target, although nobody measured it. With pairs the state is explicit: no pairs means no measurement, and the row says "not measured".

To make that reliable, `measure` empties the figures when it starts and fills them only after the loop has finished. With repetitions, an earlier complete repetition therefore cannot pass for the result of a later one that failed. Pairs from a run that broke off are dropped as well. Keeping them would produce a verdict from an arbitrary number of iterations, and the benchmark library already reports the error.

The present `median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With 20 iterations it is always the eleventh smallest. For 1, 2, 3 and 4 it gives 3, where the median is 2.5. That leans upwards for both rates, and a median of ratios would lean towards "met" in the same way. I replace it with a quantile that interpolates between neighbours. At a share of 0.5 the position for four values is 1.5, so the result lies halfway between 2 and 3.

The same quantile also provides the spread. One ratio without a range does not tell whether 0.81 is a safe pass or a coin toss, so the table shows the first and third quartile beside it. For the ratios 0.60, 0.90 and 0.90 the positions are 0.5 and 1.5, which gives 0.75 to 0.90. I leave the verdict on the median alone, because the target is stated as one number, and a third verdict for ranges that straddle it would change what the target means. The ratio also becomes a benchmark counter, so that it appears in the library's own output next to the two rates.

A few details need care. The division inside a pair needs a curl rate above zero. `measure` stores a pair only after both transfers have given a time, and a curl run that reports no time is probably refused before that. `TestServer` records requests, and I expect that to include the bodies of the uploaded chunks, so the recording is cleared before each transfer, whichever side goes first, and once more after the loop. Quantiles of an empty vector still answer 0, although `print` no longer asks for them in that case.

There is no unit test around a benchmark like this, so the checks are by hand. A full run should print two rows with a verdict, and each ratio should lie inside its quartile range. A run filtered to one direction should print "not measured" for the other. A run with no curl on the path should show the skip message for both benchmarks, two "not measured" rows, and no abort while the pending attachment is removed. If the quantile is ever tested separately, the values worth pinning are 2.5 for the median of 1 to 4 and the single element for a vector of one.

@@ -7,8 +7,10 @@
 // is the curl command-line tool moving the same sealed chunks over the same routes of the same
 // service in the same run, one request after another over one kept connection, counted by the time
 // of its transfers alone (from its own --write-out, so neither its start nor reading its files
-// counts). Each direction is printed in MB/s of sealed bytes beside curl's, with the target of at
-// least 0.8 of it.
+// counts). Each direction is printed in MB/s of sealed bytes beside curl's, with the ratio of the
+// two and the target of at least 0.8. The ratio is taken within each iteration, where both meet
+// the same load, and the median of these ratios is held against the target; the range beside it
+// is the middle half of them. A direction that did not run, or broke off, is not measured.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,10 +59,16 @@
 constexpr double kTargetRatio = 0.8;
 const corvane::common::Uuid kItem = corvane::common::Uuid::new_v4();
 
-double median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the values lies below, taken in proportion
+// between two neighbours: at 0.5 the median, for an even count the mean of the middle two.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
 }
 
 // The service's data folder, made fresh and removed with everything in it.
@@ -159,9 +168,33 @@
     return f;
 }
 
-struct Figures {
+// The two rates of one iteration, taken one straight after the other.
+struct Pair {
     double ours_mbps = 0;
     double curl_mbps = 0;
+    double ratio() const { return ours_mbps / curl_mbps; }
+};
+
+// What one direction's benchmark found: the pairs of its iterations, none when it did not
+// run or broke off.
+struct Figures {
+    std::vector<Pair> pairs;
+
+    bool measured() const { return !pairs.empty(); }
+    double ours_mbps() const { return quantile_of(&Pair::ours_mbps, 0.5); }
+    double curl_mbps() const { return quantile_of(&Pair::curl_mbps, 0.5); }
+    // Of the ratios within the pairs, not of the two medians above: those may come from
+    // different iterations.
+    double ratio(double share = 0.5) const { return quantile_of(&Pair::ratio, share); }
+
+private:
+    template <class Member>
+    double quantile_of(Member member, double share) const {
+        std::vector<double> values;
+        values.reserve(pairs.size());
+        for (const Pair& pair : pairs) values.push_back(std::invoke(member, pair));
+        return quantile(std::move(values), share);
+    }
 };
 Figures upload_figures;
 Figures download_figures;
@@ -251,36 +284,59 @@
         .attachment_id;
 }
 
-// Each iteration runs curl and then ours, so that a change of the machine's load meets
-// both alike; the benchmark's own time is ours.
+// Each iteration runs curl and ours one straight after the other, so that a change of the
+// machine's load meets both alike, and they take turns at going first, so that neither
+// always starts on what the other left behind. `ours` makes one transfer and gives its
+// seconds, or nothing once it has marked the state as failed; the benchmark's own time is
+// ours. The figures are filled only by a run that reached its end.
+template <class Ours>
+void measure(benchmark::State& state, Fixture& f, Figures& figures, const fs::path& config,
+             const char* curl_failure, const Ours& ours) {
+    figures = {};
+    std::vector<Pair> pairs;
+    for (auto _ : state) {
+        Pair pair;
+        const bool curl_first = pairs.size() % 2 == 0;
+        for (const bool curl_turn : {curl_first, !curl_first}) {
+            f.server.clear_requests();
+            if (curl_turn) {
+                const auto seconds = run_curl(config, f.chunk_paths.size());
+                if (!seconds) {
+                    state.SkipWithError(curl_failure);
+                    return;
+                }
+                pair.curl_mbps = mbps(f.sealed_bytes, *seconds);
+            } else {
+                const std::optional<double> seconds = ours();
+                if (!seconds) return;
+                state.SetIterationTime(*seconds);
+                pair.ours_mbps = mbps(f.sealed_bytes, *seconds);
+            }
+        }
+        pairs.push_back(pair);
+    }
+    f.server.clear_requests();
+    figures.pairs = std::move(pairs);
+    state.counters["MB/s"] = figures.ours_mbps();
+    state.counters["curl_MB/s"] = figures.curl_mbps();
+    state.counters["ratio"] = figures.ratio();
+}
+
 void BM_Upload25MiB(benchmark::State& state) {
     Fixture& f = fixture();
     f.keep_one();
     const auto pending = pending_for_curl(f);
     const fs::path config = f.files.path() / "curl-upload.conf";
     write_config(config, f, f.server.base_url(), pending, true);
-    std::vector<double> ours;
-    std::vector<double> curl;
-    for (auto _ : state) {
-        const auto curl_seconds = run_curl(config, f.chunk_paths.size());
-        if (!curl_seconds) {
-            state.SkipWithError("curl did not upload (is it installed?)");
-            return;
-        }
-        curl.push_back(mbps(f.sealed_bytes, *curl_seconds));
-        f.server.clear_requests();
+    const auto ours = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         const auto uploaded = f.upload();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ours.push_back(mbps(f.sealed_bytes, seconds));
         f.remove(uploaded.id);  // room for the next
-        f.server.clear_requests();
-    }
-    f.remove(pending);
-    upload_figures = {.ours_mbps = median(ours), .curl_mbps = median(curl)};
-    state.counters["MB/s"] = upload_figures.ours_mbps;
-    state.counters["curl_MB/s"] = upload_figures.curl_mbps;
+        return seconds;
+    };
+    measure(state, f, upload_figures, config, "curl did not upload (is it installed?)", ours);
+    f.remove(pending);  // after a run that broke off too
 }
 
 void BM_Open25MiB(benchmark::State& state) {
@@ -288,16 +344,7 @@
     f.keep_one();
     const fs::path config = f.files.path() / "curl-download.conf";
     write_config(config, f, f.server.base_url(), *f.committed, false);
-    std::vector<double> ours;
-    std::vector<double> curl;
-    for (auto _ : state) {
-        const auto curl_seconds = run_curl(config, f.chunk_paths.size());
-        if (!curl_seconds) {
-            state.SkipWithError("curl did not download (is it installed?)");
-            return;
-        }
-        curl.push_back(mbps(f.sealed_bytes, *curl_seconds));
-        f.server.clear_requests();
+    const auto ours = [&]() -> std::optional<double> {
         const auto binding =
             must(att::bind_download(*f.device->session, *f.device->manager), "binding");
         const auto ctx = f.context();
@@ -306,24 +353,25 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (opened.plaintext.size() != kFileBytes) {
             state.SkipWithError("the open gave another size");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        ours.push_back(mbps(f.sealed_bytes, seconds));
-        f.server.clear_requests();
-    }
-    download_figures = {.ours_mbps = median(ours), .curl_mbps = median(curl)};
-    state.counters["MB/s"] = download_figures.ours_mbps;
-    state.counters["curl_MB/s"] = download_figures.curl_mbps;
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    measure(state, f, download_figures, config, "curl did not download (is it installed?)", ours);
 }
 
 BENCHMARK(BM_Upload25MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Open25MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void print(const char* what, const Figures& f) {
-    const double ratio = f.curl_mbps > 0 ? f.ours_mbps / f.curl_mbps : 0.0;
-    std::printf("%-10s %9.0f MB/s %9.0f MB/s %8.2f   >= %.1f  %s\n", what, f.ours_mbps, f.curl_mbps,
-                ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "NOT MET");
+    if (!f.measured()) {
+        std::printf("%-10s not measured\n", what);
+        return;
+    }
+    const double ratio = f.ratio();
+    std::printf("%-10s %9.0f MB/s %9.0f MB/s %8.2f %5.2f to %5.2f   >= %.1f  %s\n", what,
+                f.ours_mbps(), f.curl_mbps(), ratio, f.ratio(0.25), f.ratio(0.75), kTargetRatio,
+                ratio >= kTargetRatio ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -334,8 +382,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n25 MiB attachment, sealed bytes over loopback (medians)\n");
-    std::printf("%-10s %14s %14s %8s %8s\n", "", "ours", "curl", "ratio", "target");
+    std::printf("\n25 MiB attachment, sealed bytes over loopback (medians; the ratio is taken\n"
+                "within each iteration, its middle half beside it)\n");
+    std::printf("%-10s %14s %14s %8s %14s %8s\n", "", "ours", "curl", "ratio", "middle half",
+                "target");
     print("upload", upload_figures);
     print("open", download_figures);
     return 0;
